When a check in the dialog page tests fails, the output rarely says why. A missing window or button is reported as a bare false without the button that was awaited, an unexpected window is only a flag, and a wrong run result comes without the report's errors, warnings or page count. Failures should name the buttons still awaited, the title of the window involved and what the run left in the report. Where a test runs the report twice, it should also be clear which windows or pages each run showed. What the tests accept today must not be loosened.

These tests drive modal windows from timers, so when something goes wrong the failing check often sits far from the cause. A broken run can mean that the script does not compile, that a window never opens, or that a button has another caption. The present checks mostly reduce these cases to a false or a number. I want a failure to carry enough text to tell them apart without starting a debugger.

The weakest spot is Answer. It asserts ModalWindowOpen() and expects ClickModalButton(caption), and neither check has a message. The button text lives in a local variable, so googletest prints the expression ClickModalButton(caption) and the word false, but not the value of caption. Tests call Answer with different button lists, and some call it twice, so the line number alone does not say which call failed.

For the assertion on the open window, the natural message is the list of buttons that Answer still has to click. The first dialog test passes "FirstOK", "SecondCancel" for its cancelled run and "FirstOK", "SecondOK" for the other. If no window is open at the first step of the second run, the present output is only that ModalWindowOpen() is false. The new output adds that no window is open for the buttons 'FirstOK', 'SecondOK', which identifies the run as well as the step.

I am tempted to add the contents of seen to that same message, but this is unsafe. The lambda captures seen by reference, and a run that opens no window can return before the 40 passed to After has elapsed. The timer may then fire while a later test runs its message loop, when the vector no longer exists. The captions are captured by copy, so they are safe to print at any time. They also help in exactly this case, because they point back to the test that scheduled the click.

For the click itself, the message needs the button, the title of the modal window and the buttons that remain. Suppose "SecondOK" is missing from the window titled second. Today the output says that ClickModalButton(caption) is false. With the change it continues with button 'SecondOK' in the window 'second' and says that none are still to click. The title comes from the active modal widget, which the code around it already asks for when it closes a window. The page's caption probably reaches that title, since a form's caption is its window title.

I also consider reporting a window that is still open once the button list is empty. The early return on captions.empty() looks like the place for it, but the check would misfire. After the last click Answer schedules itself once more with an empty list, and that timer can fire after the next run has opened its first window. It would then report a perfectly good window as unexpected, so I leave the early return as it is.

The other gap is the state of the report after a run. Only the checks of Errors->Count() print the error text, and the checks of PrepareReport() before them print nothing. I add one member to TDialogReport that gives the errors, the warnings and the number of prepared pages in one string. A cancelled run without trouble reads errors: [], warnings: [], prepared pages: 0. Warnings are worth including because the report keeps there what a run went on past, which would otherwise go unnoticed. Googletest evaluates a streamed message only when its check fails, so passing tests do no extra work.

Some checks can say more by comparing better values. After the second run of the first test, seen.size() is compared with 2u, so a run that shows only the first window prints 1 against 2. Comparing seen with "first" and "second" prints the captions themselves. This holds for the program as it stands: each step can click its button only in the window that is open, so two entries in total must be first and then second.

The test without a user records an unexpected window in a bool and closes it so that the run ends. By the time the check fails, the window is gone and so is any hint of what it was. It might be the ask dialog or, for example, an error box, and those have quite different causes. I collect the titles in a vector before closing the window and expect the vector to be empty. That is the same condition as before, but the failure now lists the titles.

The host test gets the same treatment inside OnRunDialogs. I also give its page the caption "ask", so that a title found there would be recognisable. Its comparison of shown happens only after both runs, so a wrong count does not say which run is at fault. I add a check after the refused run that shown holds ask once, and keep the final check for two entries. The report has one dialog page and the handler is called during each run, so one entry after the first run follows from the two expected at the end.

The script test has the same shape. Its seen vector gathers captions across a cancelled and an accepted run and is compared once at the end. A check for a single "ask" after the cancelled run separates the two. Each step can note this one page at most once, so the final pair already implies one entry per run. The existing check for two entries stays.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the new messages' surroundings. What deserves care in review is that each condition is at least as strict as before, and that no message touches data which may be gone when a timer fires late. The messages themselves can be checked by temporarily misspelling a button such as "AskOK" and reading the output. In that case the window stays open, so the run has to be ended by hand.

@@ -61,14 +61,33 @@
   }
   ~TDialogReport() { kvxSetUserPresent(false); }
   int Stops() { return Report->Script->Find("Stops")->GetValue().ToInteger(); }
+  // What the report holds after a run, for the message of a failed check.
+  std::string State() {
+    return "errors: [" + Report->Errors->Text() + "], warnings: [" + Report->Warnings->Text() +
+           "], prepared pages: " + std::to_string(Pages().GetCount());
+  }
 };
+
+// The texts in quotes, one after the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+  return list.empty() ? "none" : list;
+}
+
+// The title of the modal window that is open.
+std::string ModalTitle() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal->windowTitle().toStdString() : "(no window)";
+}
 
 // Clicks the button named (and so captioned) caption in each of the windows that open, one after the other,
 // and notes the captions of the windows of report that are open then.
 void Answer(TkvxReport* report, std::vector<std::string> captions, std::vector<std::string>& seen) {
   After(40, [report, captions, &seen]() mutable {
     if (captions.empty()) return;
-    ASSERT_TRUE(ModalWindowOpen());
+    // The message leaves seen out: the timer can fire when the test that holds it is over.
+    ASSERT_TRUE(ModalWindowOpen()) << "no window is open for the buttons " << Listed(captions);
     for (Integer i = 0; i < report->GetPagesCount(); ++i)
       if (auto* page = dynamic_cast<TkvxDialogPage*>(report->GetPages(i)); page && page->Form()->Visible())
         seen.push_back(page->Caption());
@@ -76,7 +95,9 @@
     captions.erase(captions.begin());
     // An empty caption: the window is closed as the user closes it, with its close box.
     if (caption.empty()) QApplication::activeModalWidget()->close();
-    else EXPECT_TRUE(ClickModalButton(caption));
+    else
+      EXPECT_TRUE(ClickModalButton(caption)) << "button '" << caption << "' in the window '" << ModalTitle()
+                                             << "'; still to click: " << Listed(captions);
     Answer(report, captions, seen);
   });
 }
@@ -94,56 +115,58 @@
 
   std::vector<std::string> seen;
   Answer(r.Report.get(), {"FirstOK", "SecondCancel"}, seen);
-  EXPECT_FALSE(r.Report->PrepareReport());
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(r.Pages().GetCount(), 0);
-  EXPECT_EQ(r.Report->Errors->Count(), 0) << r.Report->Errors->Text();
-  EXPECT_EQ(r.Stops(), 1);
+  EXPECT_FALSE(r.Report->PrepareReport()) << r.State();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << r.State();
+  EXPECT_EQ(r.Pages().GetCount(), 0) << r.State();
+  EXPECT_EQ(r.Report->Errors->Count(), 0) << r.State();
+  EXPECT_EQ(r.Stops(), 1) << r.State();
   EXPECT_EQ(second->Form()->BorderStyle(), bsDialog);
 
   seen.clear();
   Answer(r.Report.get(), {"FirstOK", "SecondOK"}, seen);
   auto pages = r.Run();
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"row 1", "row 2"}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << r.State();
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"row 1", "row 2"}})) << r.State();
 }
 
 TEST(EngineDialogs, WithoutAUserThePagesRunWithTheirControlsValuesUnseen) {
   TDialogReport r;
   r.Dialog("Ask")->SetCaption("ask");
   kvxSetUserPresent(false);
-  // A window that opens all the same is closed, so that the run ends.
-  bool windowOpened = false;
+  // A window that opens all the same is closed, so that the run ends; its title is kept for the message.
+  std::vector<std::string> opened;
   TTimer watch(nullptr);
   watch.SetInterval(50);
   watch.OnTimer = [&](TObject*) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      windowOpened = true;
+      opened.push_back(ModalTitle());
       modal->close();
     }
   };
   watch.SetEnabled(true);
-  EXPECT_EQ(r.Run(), (std::vector<std::vector<std::string>>{{"row 1", "row 2"}}));
-  EXPECT_FALSE(windowOpened);
+  EXPECT_EQ(r.Run(), (std::vector<std::vector<std::string>>{{"row 1", "row 2"}})) << r.State();
+  EXPECT_TRUE(opened.empty()) << "windows that opened: " << Listed(opened);
 }
 
 TEST(EngineDialogs, AHostShowsThePagesItselfAndItsResultCounts) {
   TDialogReport r;
   auto* ask = r.Dialog("Ask");
+  ask->SetCaption("ask");
   std::vector<TkvxDialogPage*> shown;
-  bool windowOpened = false;
+  std::vector<std::string> opened;
   TModalResult answer = mrCancel;
   r.Report->Engine->OnRunDialogs = [&](TkvxDialogPage* page) {
     shown.push_back(page);
-    windowOpened = windowOpened || ModalWindowOpen();
+    if (ModalWindowOpen()) opened.push_back(ModalTitle());
     page->SetModalResult(answer);
   };
-  EXPECT_FALSE(r.Report->PrepareReport());
-  EXPECT_EQ(r.Pages().GetCount(), 0);
+  EXPECT_FALSE(r.Report->PrepareReport()) << r.State();
+  EXPECT_EQ(r.Pages().GetCount(), 0) << r.State();
+  EXPECT_EQ(shown, (std::vector<TkvxDialogPage*>{ask})) << "after the refused run; " << r.State();
   answer = mrOk;
-  EXPECT_EQ(r.Run().size(), 1u);
-  EXPECT_EQ(shown, (std::vector<TkvxDialogPage*>{ask, ask}));
-  EXPECT_FALSE(windowOpened);
+  EXPECT_EQ(r.Run().size(), 1u) << r.State();
+  EXPECT_EQ(shown, (std::vector<TkvxDialogPage*>{ask, ask})) << "after both runs; " << r.State();
+  EXPECT_TRUE(opened.empty()) << "windows that opened: " << Listed(opened);
 }
 
 TEST(EngineDialogs, TheReportsScriptDecidesInsteadOfThePages) {
@@ -157,13 +180,14 @@
       "begin\r\nend.");
   std::vector<std::string> seen;
   Answer(r.Report.get(), {"AskCancel"}, seen);
-  EXPECT_FALSE(r.Report->PrepareReport());
-  EXPECT_EQ(r.Report->Errors->Count(), 0) << r.Report->Errors->Text();
-  EXPECT_EQ(r.Pages().GetCount(), 0);
-  EXPECT_EQ(r.Stops(), 1);
+  EXPECT_FALSE(r.Report->PrepareReport()) << r.State();
+  EXPECT_EQ(r.Report->Errors->Count(), 0) << r.State();
+  EXPECT_EQ(r.Pages().GetCount(), 0) << r.State();
+  EXPECT_EQ(r.Stops(), 1) << r.State();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask"})) << "after the cancelled run; " << r.State();
   Answer(r.Report.get(), {"AskOK"}, seen);
-  EXPECT_EQ(r.Run().size(), 1u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ask", "ask"}));
+  EXPECT_EQ(r.Run().size(), 1u) << r.State();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask", "ask"})) << "after both runs; " << r.State();
 }
 
 }  // namespace
